The registration tests promise "all or nothing", but the rollback is only checked thinly. The one failure case stops the charge line of a tag in the middle, starts from empty tables and looks at the state of tag 001 alone. A reserved tag that loses its reservation, a failure at the last tag, or a failed confirmation that harms a bill opened earlier would go unnoticed. Please cover these: failures while the last tag's bill row, charge line or state is written, and a failed second confirmation followed by its retry. The program itself stays as it is.

AFailureHalfWayWritesNothing registers 001, 101 and 201 while a trigger rejects the charge line of 101. Afterwards it expects 顾客开单 and 顾客消费 to be empty and the state of 001 to be "可供". The two counts cover the whole tables, so they are strong. The state check is not, because it reads one tag, and that tag was free to begin with.

Former state is where a rollback could go wrong quietly. SetUp gives 002 the state "预订", yet 002 takes no part in the failure case. If registration tried to make up for a failure by writing "可供" to each tag, instead of rolling back, the present checks would still pass: 001 reads "可供" either way. With 002 in the list, the same fault would leave "可供" where "预订" is expected, and the check would fail. So I add 002 to that confirmation and extend the SetUp comment, since the reserved tag now serves this purpose as well.

Several cases need the same question answered for a list of tags, so I put it in one fixture member, expectUntouched. For each tag it expects no row in 顾客开单, no charge lines, and the state that SetUp gave it. The only exception to "可供" is 002, and naming it inside the helper is simpler than passing a state with every tag. The helper traces the tag number, so a failing check says which tag was left behind. In the existing case it replaces the single look at 001, which it includes, and the two whole-table counts stay because they also catch rows under an unexpected tag.

The position and the kind of the fault matter too. Registration writes a bill row, charges, a state and a total per tag, and a fault at the last tag is the one with the most finished work to undo. I therefore run 001, 002, 101 and 201 three times, failing for 201 on the insert into 顾客开单, on the insert into 顾客消费 and on the update of 手牌房间. Tag 201 suits the second fault because its type brings a time charge, so a charge line is really attempted. The state update is worth its own fault, since no insert trigger can interrupt that step.

The fixture's failInsertInto only builds insert triggers, so it cannot express the third fault. Widening it would touch a header that probably serves other reception tests, and two ways of creating triggers in one loop would be harder to read. I create the trigger directly in the loop, with the same name and the same raise(abort, ...) body, and drop it at the end of each pass. A pass can share the database with the one before it, because a correct rollback leaves nothing behind; if it did leave something, expectUntouched would already have reported it in that pass.

The other gap is that the failure case starts with empty tables, so it cannot tell an exact rollback from one that clears too much. The second new test first opens a bill on 001 with a deposit of 100, which gets KD202601150001. Then a confirmation of 002 and 101 fails at the charge line of 101. After that, 001 must still be "占用", still carry its one line "男浴资 38×1=38", and still have its bill row with the deposit of 100, while 002 and 101 are untouched.

The retry in that test pins the number as well. Once the trigger is dropped, confirming 002 and 101 again must give KD202601150002: the failed attempt uses up no number, and the first bill's number is not drawn twice. The retry must also report "预订" as the former state of 002, which is what the board needs to move the right counter. A lost reservation would therefore show in both the stored state and the outcome.

I do not assert the message of the data::Error, only its type, because the wording belongs to the database layer. I also do not depend on the order of writes within one tag: whichever step comes first, the expected end is the same. Everything here follows from the promise that a failure writes nothing, so I expect the program to meet these checks without any change to it.

@@ -26,11 +26,21 @@
         addType("儿童", "男", {{"计费方式", "儿童计时"}});   // tariff missing
         addTag("001", "男宾", "男");
         // Starts out reserved, to show that such a tag is registered like a free one and that its
-        // former state is reported.
+        // former state is reported, and that a failed registration leaves it reserved.
         addTag("002", "男宾", "男", "预订");
         addTag("101", "女宾", "女");
         addTag("201", "贵宾", "男");
         addTag("301", "儿童", "男");
+    }
+    // No bill, no charge line and the state SetUp gave: what a failed registration leaves.
+    void expectUntouched(const QStringList& tags)
+    {
+        for (const QString& tag : tags) {
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_EQ(count("顾客开单", QStringLiteral("[手牌号]='%1'").arg(tag)), 0);
+            EXPECT_TRUE(linesOf(tag).isEmpty());
+            EXPECT_EQ(stateOf(tag), tag == "002" ? "预订" : "可供");
+        }
     }
     reception::RegistrationOutcome run(const QStringList& tags, const QString& main, double deposit = 0,
                                        const QString& remark = {})
@@ -125,14 +135,48 @@
     // Tag 001 can be booked before the trigger stops 101, so empty tables afterwards show a
     // rollback and not merely an early refusal.
     failInsertInto("顾客消费", "new.[手牌号]='101'");
-    EXPECT_THROW(run({"001", "101", "201"}, "001", 100), data::Error);
+    EXPECT_THROW(run({"001", "002", "101", "201"}, "001", 100), data::Error);
     EXPECT_EQ(count("顾客开单"), 0);
     EXPECT_EQ(count("顾客消费"), 0);
-    EXPECT_EQ(stateOf("001"), "可供");
+    expectUntouched({"001", "002", "101", "201"});
     // The trigger would reject the charge line of 101 again, so it goes before the retry.
     exec("drop trigger injected_fault");
     EXPECT_EQ(run({"001", "101"}, "001").bill, "KD202601150001") << "the retry draws the same number";
     EXPECT_EQ(count("顾客开单", "[手牌号]='001'"), 1);
+}
+
+TEST_F(RegistrationTest, AFailureAtTheLastTagUndoesTheTagsBeforeIt)
+{
+    // The bill row, the charge line and the state of 201, each failing in its turn.
+    const QStringList faults = {
+        "insert on [顾客开单] when new.[手牌号]='201'",
+        "insert on [顾客消费] when new.[手牌号]='201'",
+        "update on [手牌房间] when new.[编号]='201'",
+    };
+    for (const QString& fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        exec(QStringLiteral("create temp trigger injected_fault before %1 "
+                            "begin select raise(abort, 'injected fault'); end")
+                 .arg(fault));
+        EXPECT_THROW(run({"001", "002", "101", "201"}, "002", 100), data::Error);
+        expectUntouched({"001", "002", "101", "201"});
+        exec("drop trigger injected_fault");
+    }
+}
+
+TEST_F(RegistrationTest, AFailureLeavesTheBillOpenedBeforeItAlone)
+{
+    EXPECT_EQ(run({"001"}, "001", 100).bill, "KD202601150001");
+    failInsertInto("顾客消费", "new.[手牌号]='101'");
+    EXPECT_THROW(run({"002", "101"}, "002", 50), data::Error);
+    expectUntouched({"002", "101"});
+    EXPECT_EQ(stateOf("001"), "占用");
+    EXPECT_EQ(linesOf("001"), QStringList{"男浴资 38×1=38"});
+    EXPECT_EQ(count("顾客开单", "[帐单号]='KD202601150001' and [押金金额]=100"), 1);
+    exec("drop trigger injected_fault");
+    const auto retry = run({"002", "101"}, "002", 50);
+    EXPECT_EQ(retry.bill, "KD202601150002") << "the failed attempt uses up no number";
+    EXPECT_EQ(retry.tags[0].formerState, "预订");
 }
 
 TEST_F(RegistrationTest, ATagWithoutRowGetsABillButNoTypeCharges)
